END can name the place where the program begins as a defined name, the program's name or a hexadecimal number, but not as a place a few bytes away from a name. `END FIRST+3` is reported as undefined even when FIRST is a label, and the end record then names the start address. Accept a label or the program's name followed by plus or minus a number, where the number is decimal or carries a 0x, 0o or 0b prefix. A result outside the machine's memory should be the memory overflow error, and unknown names should stay undefined.

`EntryPoint` turns END's operand into the address that the end record names. It tries three readings in turn. An empty operand or one equal to `progName` gives `ws.StartAddr`, an operand that `FindSymbol` knows gives that row's address cell, and anything else is read as hexadecimal digits after an optional 0x. An operand that fits none of these is reported with `Txt::Undefined`, and the start address is returned instead.

An operand such as `FIRST+3` falls through all three. `FindSymbol` gets the whole text, sign included, and finds no row. `ParseHex32` then rejects the same text because it is not made of hex digits only. The message calls the operand undefined although FIRST is defined, which sends the user looking for a missing label. The object program also begins somewhere the user did not ask for.

Suppose the program starts at 1000 and FIRST has the address cell 1003. Today `END FIRST+3` gives the undefined error and returns 1000. With the change, the operand splits into the name FIRST and the distance 3, the sum is hexadecimal 1006, and `ToHexText` with width 4 returns "1006" without an error. That is the same width the plain-number path already uses, so the text has the form that the end record gets today.

The split belongs behind the existing symbol lookup. The whole operand is still looked up first, so a name that happens to contain a sign resolves as it does now, and only an operand that no row matches is tried as a name with a distance. The order against the hexadecimal reading does not matter, because an operand with a sign in it can never pass `ParseHex32`. `SplitOffset` cuts at the last sign and requires a name in front of it and a number behind it. `FIRST+`, `+3` and `FIRST--3` therefore still end in the undefined error: the first has no number, the second has no name, and the third leaves `FIRST-` as a name that is presumably not in the table.

The radix needs a decision, because a bare number in END is hexadecimal. I read the distance as decimal, since a distance behind a label is a count of bytes and people write such counts in decimal. `ParsePrefixed32` covers anyone who wants another radix, so `FIRST+0x10` is sixteen bytes and `FIRST+10` is ten. This difference from the bare number is easy to trip over, so it deserves a comment right above `EntryPoint`.

`HexCalc` is the obvious alternative for the sum, but it does not fit. It wraps around at 32 bits and cuts a difference to the width of the wider operand, so going below zero from a four-digit address would come back as a plausible address high in the first 64 KB. It also takes hexadecimal text for both operands, which works against a decimal distance. Adding in `std::int64_t` keeps a negative result negative and a carry past 32 bits visible, and a single range check then catches both.

That range check is the one the function already makes against `Machine::kMemorySize`, now needed in more places and with a lower bound as well. I move it into `InMemory` and use it for the name and the plain number too. For these two the outcome is the same, because their values are unsigned 32-bit numbers that widen without loss. The base must also pass the check on its own. A name defined by EQU -1 is refused today as no place in memory, and subtracting a large distance from it should not turn it into one.

With FIRST at 0000, `END FIRST-0x10` gives a distance of -16 and a sum of -16, which `InMemory` refuses. Today this operand is reported as undefined, whereas it will be reported with `Txt::MemoryOverflow`, and the start address is still returned. I pass the operand as written to that message rather than a hexadecimal sum. A negative or oversized sum has no honest 32-bit text, and the operand is what the user has to correct.

Not every row that `FindSymbol` returns can serve as a base. Its first rows are the registers, and `A+3` is not a place in the program, so `BaseAddress` accepts rows from `kFirstLabelRow` on and leaves register names with a distance undefined, as they are today. The program's name counts from `ws.StartAddr`, matching what it means when it stands alone. The END directive passes its operand through `CompactOperand`, so blanks around the sign are probably gone by then. It still has to be checked that pass 1 keeps such an operand whole.

Tests should pin down `FIRST+3` and `FIRST-3`, the program's name with a distance, and the difference between `FIRST+10` and `FIRST+0x10`. They should also check a result below zero, a result of exactly 100000 hexadecimal, which is the first address outside memory, and an undefined name with a distance. The last must still give the undefined error with the full operand in it. Bare names and bare numbers should be checked beside these, since their conditions now go through `InMemory`.

@@ -1,5 +1,7 @@
 #include "Pass2State.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "HexText.h"
@@ -14,6 +16,34 @@
 
 constexpr std::size_t kTextRecordDigits = 60;
 constexpr std::string_view kLocationLiteral = "=*";
+
+// "NAME+n" or "NAME-n": a name and the signed distance from it.
+struct NameOffset {
+  std::string_view name;
+  std::int64_t distance = 0;
+};
+
+// The operand split at its last sign; nothing when no name stands before the sign or no number
+// behind it. The number is decimal unless it has a radix prefix ("0x10").
+std::optional<NameOffset> SplitOffset(std::string_view operand) {
+  const std::size_t sign = operand.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return std::nullopt;
+  const std::string_view digits = operand.substr(sign + 1);
+  std::uint32_t prefixed;
+  std::int32_t decimal;
+  std::int64_t distance;
+  if (ParsePrefixed32(digits, prefixed)) {
+    distance = prefixed;
+  } else if (ParseDec32(digits, decimal)) {
+    distance = decimal;
+  } else {
+    return std::nullopt;
+  }
+  return NameOffset{operand.substr(0, sign), operand[sign] == '-' ? -distance : distance};
+}
+
+// Whether an address lies in the machine's memory, so that a program can begin there.
+bool InMemory(std::int64_t address) { return address >= 0 && address < Machine::kMemorySize; }
 
 // The literal a pool line places: the field after the "*" that marks the line (see
 // FlushLiteralPool), up to the next tab.
@@ -90,20 +120,42 @@
   ws.CurObjCode.clear();
 }
 
+namespace {
+
+// The address a distance counts from: the program's name stands for the start address, a label
+// for its own. False for any other name, the registers included.
+bool BaseAddress(const Workspace& ws, std::string_view name, std::string_view progName, std::uint32_t& out) {
+  if (name == progName) return ParseHex32(ws.StartAddr, out);
+  const int row = FindSymbol(ws, name);
+  return row >= kFirstLabelRow && ParseHex32(ws.SYMtab.Cell(1, row), out);
+}
+
+}  // namespace
+
+// Beside a name or a number, the operand may be a name and a distance (FIRST+3). A number alone
+// is hexadecimal; a distance is decimal unless it has a radix prefix.
 std::string EntryPoint(Workspace& ws, const std::string& operand, std::string_view progName) {
   if (operand.empty() || operand == progName) return ws.StartAddr;
   if (const int row = FindSymbol(ws, operand); row != 0) {
     // A name of something else than a place in memory (EQU -1) cannot be where the program begins.
     const std::string& address = ws.SYMtab.Cell(1, row);
     std::uint32_t value;
-    if (ParseHex32(address, value) && value < Machine::kMemorySize) return address;
+    if (ParseHex32(address, value) && InMemory(value)) return address;
     ReportError(ws, Txt::MemoryOverflow, address);
+    return ws.StartAddr;
+  }
+  std::uint32_t base;
+  if (const auto place = SplitOffset(operand); place && BaseAddress(ws, place->name, progName, base)) {
+    // Summed in 64 bits: a place before 0 or past the memory must not wrap around into it.
+    const std::int64_t address = std::int64_t{base} + place->distance;
+    if (InMemory(base) && InMemory(address)) return ToHexText(static_cast<std::int32_t>(address), 4);
+    ReportError(ws, Txt::MemoryOverflow, operand);
     return ws.StartAddr;
   }
   std::string_view digits = operand;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
   std::uint32_t value;
-  if (ParseHex32(digits, value) && value < Machine::kMemorySize) return ToHexText(static_cast<std::int32_t>(value), 4);
+  if (ParseHex32(digits, value) && InMemory(value)) return ToHexText(static_cast<std::int32_t>(value), 4);
   ReportError(ws, operand + std::string(Txt::Undefined));
   return ws.StartAddr;
 }
